The tests of the compact line store can pass while the store is wrong. All but one of the 50001 stored lines are identical, so reading back a wrong row goes unnoticed. The 100-byte average is rounded down before it is checked. The save-failure test says an empty header is accepted but never checks it. These tests should fail whenever such a fault exists.

In `storeKeepsLinesCompact` the same 45-character string is appended 50000 times, and then `line(49999)` and `data(index(3))` are compared with that string. Any of the first 50000 rows satisfies both comparisons, so an off-by-one row number, or a model index that always yields row 0, goes unnoticed. Only row 50000, with its own text, has to come from the right place. In `saveFailureIsReported` the comment says that an empty header is accepted, yet both calls pass `{}` and both expect `save` to fail. A `save` that rejected every empty header, or even one that always returned false, would satisfy that test completely.

For the store I give each of the 50000 lines its own leading number with `zeroPadded`, which `diagtext.h` declares, and keep the rest of the text. The line therefore stays 45 characters long and the memory measurement keeps its meaning. I then compare all of these rows through `line`, not just a sample, because the store keeps its text in large blocks with one offset per line, and a mistake near a block boundary could miss any few rows I picked. Through the model index I check rows 3 and 49999, since `data` probably just forwards to `line`. As an example, suppose `data(index(3))` returned row 0. Today it gives "0001000   000600 ...", which equals the expected string, and the check passes. With numbered lines it gives a text starting with "0000000" where "0000003" is expected, and the check fails.

The memory check has a smaller fault of the same sort. `bytesUsed()` is a `qint64` and `count()` is an `int`, so their quotient is truncated before it is compared with 100. With 50001 lines, 5040000 bytes is about 100.8 bytes per line, but the quotient is 100 and the check passes, although the comment allows at most 100 on average. Comparing `bytesUsed()` with 100 times the count puts the limit at exactly 5000100 bytes, so 5040000 fails. The failure message should show the average with its fraction, otherwise it could print 100 for a store that is over the limit. The real store should stay well under this: the text fits in three blocks of 1 MiB, and each line adds an 8-byte offset and a 2-byte length, plus whatever spare capacity the vectors hold.

For saving I use a successful save as a control, with the same store and the same empty header, to a writable path in the temporary folder. `loglines.h` says that header lines come first and that every line is ended by CR LF, so the file must hold exactly `x\r\n`. Reading the bytes back also shows that an empty header does not leave a stray blank line at the top. Once that succeeds, the two failures that follow can be put down to their paths, because neither the header nor the stored line differs. Correcting only the comment would be simpler, but it would leave a test that a permanently failing `save` still passes.

The two failing saves stay as they are, and so do the checks after `clear()`. The comments in both tests need to follow: one should say why the lines differ, the other should tie the empty header to the save that really proves it.

@@ -367,26 +367,39 @@
     QTemporaryDir dir;
     monitoring::LogLines lines;
     lines.append(QStringLiteral("x"));
-    // Saving fails both for a path in a missing folder and for a path that is a folder; an empty
-    // header is accepted.
+    // An empty header is accepted: the file then holds the stored line alone. The failures below
+    // use the same store and header, so they come from their paths.
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(lines.save(path, {}));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x\r\n"));
+    // Saving fails both for a path in a missing folder and for a path that is a folder.
     QVERIFY(!lines.save(dir.filePath(QStringLiteral("no-such-folder/log.txt")), {}));
     QVERIFY(!lines.save(dir.path(), {}));   // a folder, not a file
 }
 
 void TstDiagText::storeKeepsLinesCompact()
 {
-    // Stores 50001 lines and reads them back both by row and through the model index. A stored
-    // line may use at most 100 bytes on average, and the line here is 45 characters long.
+    // Stores 50001 lines and reads them back by row, and some also through the model index. Each
+    // of the first 50000 starts with its own number, so a wrong row is noticed. A stored line may
+    // use at most 100 bytes on average, and the numbered lines are 45 characters long.
     monitoring::LogLines lines;
-    const QString line = QStringLiteral("0001000   000600   0101   1101   101   100101");
+    const auto numbered = [](int i) -> QString {
+        return zeroPadded(quint64(i), 7) + QStringLiteral("   000600   0101   1101   101   100101");
+    };
     for (int i = 0; i < 50000; ++i)
-        lines.append(line);
+        lines.append(numbered(i));
     lines.append(QStringLiteral("Нет ответа от устройства 100001"));
     QCOMPARE(lines.count(), 50001);
-    QCOMPARE(lines.line(49999), line);
+    for (int i = 0; i < 50000; ++i)
+        QCOMPARE(lines.line(i), numbered(i));
     QCOMPARE(lines.line(50000), QStringLiteral("Нет ответа от устройства 100001"));
-    QCOMPARE(lines.data(lines.index(3)).toString(), line);
-    QVERIFY2(lines.bytesUsed() / lines.count() <= 100, qPrintable(QString::number(lines.bytesUsed() / lines.count())));
+    QCOMPARE(lines.data(lines.index(3)).toString(), numbered(3));
+    QCOMPARE(lines.data(lines.index(49999)).toString(), numbered(49999));
+    // Compared without a division, which would round the average down.
+    QVERIFY2(lines.bytesUsed() <= qint64(100) * lines.count(),
+             qPrintable(QString::number(double(lines.bytesUsed()) / lines.count())));
     lines.clear();
     QCOMPARE(lines.count(), 0);
     // After clear, reading a row out of range returns an empty string.
